Tidy up the repetition in the database helpers. The list of known generators spells out its element type for every name and carries a hand-kept count, so adding a generator means touching more than its name. The generator check in nextId is harder to read than a plain lookup should be. The GRUPA and NAZWA values that identify a PARAMETRY row are bound by the same pair of statements in both readParameter and writeParameter, which could drift apart. Each of these should be stated once and read simply. Results, SQL text, error texts and exceptions must stay exactly as they are.

Three pieces of this code say more than they need to. The kGenerators table wraps each of its names in a QLatin1StringView constructor call and declares its size as 12. The check in nextId runs std::none_of with a lambda that captures by reference, only to ask whether a name is in that table. Finally, readParameter and writeParameter each contain the same two setString calls for GRUPA and NAZWA. None of this is a bug today, but each piece is something a later change has to repeat correctly.

The count is the most awkward part. If somebody adds a thirteenth name and forgets the number, the compiler refuses it, which is merely annoying. If somebody removes a name and leaves the 12, the code still compiles, and the last element of the std::array becomes a default-constructed, empty view. The table would then accept an empty generator name. By its contract, fb::nextGeneratorValue would still refuse such a name, but the list in this layer should not depend on that. The size should follow from the names themselves.

A plain constexpr array of QStringView with no stated bound solves both problems. QStringView can be built from a char16_t literal, so each entry is just u"GEN_..." with no constructor call around it. Callers already pass names in that form, for example u"GEN_REZERWACJE_ID" in the reservation code. I put one name on each line and keep the present alphabetical order, so that a future addition or removal concerns one line only.

I could keep std::array and let the compiler deduce its size, but deduction needs every element to have the same class type already. That would bring back either the constructor calls or a using directive for Qt's string literal operators. An ordinary array with an explicit element type needs neither. It also means that the array and QLatin1StringView headers are no longer used here. QStringView and iterator take their places, the latter for std::begin and std::end.

For the lookup, nextId converts the generator to a QString once at the start, because both outcomes need that string anyway: the error text uses it when the name is refused, and fb::nextGeneratorValue takes it when the name is accepted. With the QString in hand, std::find over the table with a QStringView of the name says directly what is being asked. I pass an explicit QStringView so that the comparison is between two values of the same type and no overload has to be chosen among Qt's mixed string comparisons.

The comparison stays exact and case-sensitive. With "GEN_UNIA_ID", the present std::none_of finds a match and returns false, so the function goes on to the generator call; under the new code std::find returns an iterator to that entry, which is not the end, and the same call follows. With "gen_unia_id", std::none_of returns true and the function throws an fb::Error of kind Usage with the text "Nieznany generator: gen_unia_id". std::find returns the end of the array for that input, and the same error is thrown with the same text. The comment above the check therefore remains true.

For the PARAMETRY key, I add a small helper in the anonymous namespace that binds GRUPA and NAZWA on a statement. It takes the fb::Statement by reference. A helper that builds and returns a ready statement looks tempting, but Statement deletes its copy operations and so has no move either, which means that a named local statement could not be returned. Binding on an existing statement avoids that, and it leaves each function in charge of its own SQL. WARTOSC is set only by writeParameter, so it stays there.

In readParameter, the SQL is currently put together inside the constructor argument, with a conditional that adds either " with lock" or an empty QString. I build the text in a local variable first and append the suffix only when lock is true. For lock equal to false, both versions prepare "select WARTOSC from PARAMETRY where GRUPA = :GRUPA and NAZWA = :NAZWA". For lock equal to true, both prepare that same text followed by " with lock". The leading space belongs to the suffix and must stay.

The order of work around the database does not change. The statement is still constructed with its SQL, GRUPA is bound before NAZWA, and execute comes after the binding. In writeParameter, WARTOSC is still bound last, and the "update or insert" text is untouched. An exception from any of these calls still leaves the function as it does now, because the helper catches nothing.

Callers should notice nothing. The signatures in the header stay as they are, and the helper has internal linkage, so no other file can come to depend on it. The invoicing and payment code that asks for new IDs, and the parameter code that reads with a lock and writes back, go through the same functions with the same arguments. The only runtime difference is that a generator name, accepted or refused, is converted to a QString before the lookup and not after it, which has no visible effect.

Tests should pin down behaviour, not the new structure. For nextId, a known name should yield a value, while a lower-case spelling and an empty name should both throw an fb::Error of kind Usage. For the parameters, a value written under one pair should be read back under the same pair, both with and without lock. Reading with group and name swapped should give nullopt when the row was inserted by direct SQL and no swapped row exists, since that would catch a helper that binds the two the wrong way round.

@@ -11,22 +11,35 @@
 #include "data/fb/Generator.h"
 #include "data/fb/Statement.h"
 
-#include <QLatin1StringView>
+#include <QStringView>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace hv {
 
 namespace {
 // The generators of db/schema.sql.
-constexpr std::array<QLatin1StringView, 12> kGenerators = {
-    QLatin1StringView("GEN_CENNIK_ID"),     QLatin1StringView("GEN_FAKTURY_ID"),
-    QLatin1StringView("GEN_FAKTURYDETAL_ID"), QLatin1StringView("GEN_KLIENCI_ID"),
-    QLatin1StringView("GEN_POKOJE_ID"),     QLatin1StringView("GEN_POWIADOM_ID"),
-    QLatin1StringView("GEN_REZERWACJE_ID"), QLatin1StringView("GEN_SEZONY_ID"),
-    QLatin1StringView("GEN_STANDARDY_ID"),  QLatin1StringView("GEN_STAWKIVAT_ID"),
-    QLatin1StringView("GEN_UNIA_ID"),       QLatin1StringView("GEN_WPLATY_ID"),
+constexpr QStringView kGenerators[] = {
+    u"GEN_CENNIK_ID",
+    u"GEN_FAKTURY_ID",
+    u"GEN_FAKTURYDETAL_ID",
+    u"GEN_KLIENCI_ID",
+    u"GEN_POKOJE_ID",
+    u"GEN_POWIADOM_ID",
+    u"GEN_REZERWACJE_ID",
+    u"GEN_SEZONY_ID",
+    u"GEN_STANDARDY_ID",
+    u"GEN_STAWKIVAT_ID",
+    u"GEN_UNIA_ID",
+    u"GEN_WPLATY_ID",
 };
+
+// Binds the pair that identifies a PARAMETRY row; the statement must use both :GRUPA and :NAZWA.
+void setParameterKey(fb::Statement &st, const QString &group, const QString &name)
+{
+    st.setString(QStringLiteral("GRUPA"), group);
+    st.setString(QStringLiteral("NAZWA"), name);
+}
 } // namespace
 
 QString errorMessage(const std::exception &e)
@@ -48,12 +61,12 @@
 
 qint64 nextId(fb::Transaction &transaction, QAnyStringView generator)
 {
+    const QString name = generator.toString();
     // The comparison is case-sensitive, so "gen_unia_id" is refused; a mistyped name fails before
     // any SQL runs.
-    if (std::none_of(kGenerators.begin(), kGenerators.end(),
-                     [&](QLatin1StringView known) { return QAnyStringView::equal(known, generator); }))
-        throw fb::Error(fb::ErrorKind::Usage, QStringLiteral("Nieznany generator: %1").arg(generator.toString()));
-    return fb::nextGeneratorValue(transaction, generator.toString());
+    if (std::find(std::begin(kGenerators), std::end(kGenerators), QStringView(name)) == std::end(kGenerators))
+        throw fb::Error(fb::ErrorKind::Usage, QStringLiteral("Nieznany generator: %1").arg(name));
+    return fb::nextGeneratorValue(transaction, name);
 }
 
 qint64 nextId(Session &session, QAnyStringView generator)
@@ -67,10 +80,11 @@
     // "with lock" holds the row until the transaction ends, so a caller can read a value, change
     // it and write it back without another transaction changing it in between. A missing row locks
     // nothing.
-    fb::Statement st(transaction, QStringLiteral("select WARTOSC from PARAMETRY where GRUPA = :GRUPA and NAZWA = :NAZWA")
-                                      + (lock ? QStringLiteral(" with lock") : QString()));
-    st.setString(QStringLiteral("GRUPA"), group);
-    st.setString(QStringLiteral("NAZWA"), name);
+    QString sql = QStringLiteral("select WARTOSC from PARAMETRY where GRUPA = :GRUPA and NAZWA = :NAZWA");
+    if (lock)
+        sql += QStringLiteral(" with lock");
+    fb::Statement st(transaction, sql);
+    setParameterKey(st, group, name);
     st.execute();
     // No row gives nullopt, a NULL value gives an empty string; GetParam relies on this
     // difference.
@@ -89,8 +103,7 @@
     fb::Statement st(transaction, QStringLiteral(
         "update or insert into PARAMETRY (GRUPA, NAZWA, WARTOSC)\n"
         "values (:GRUPA, :NAZWA, :WARTOSC)\nmatching (GRUPA, NAZWA)"));
-    st.setString(QStringLiteral("GRUPA"), group);
-    st.setString(QStringLiteral("NAZWA"), name);
+    setParameterKey(st, group, name);
     st.setString(QStringLiteral("WARTOSC"), value);
     st.execute();
 }
